A find bar left open in a pane that is itself hidden stops following the pane's lines. When the pane comes back, the bar still holds matches on lines that may be gone. Asking for the bar again then searches afresh but keeps the old position, which can now belong to another match or lie past the last one.

An open bar should keep its marks right whether or not its pane is in sight. Opening it again should keep the match being read and the widget that gets the focus back. If that match is gone, there should be no current match.

The bar keeps two things that must agree: the vector `matches_` and the index `current_` into it. `Refresh` keeps them together by remembering the current match, calling `FindNew`, and then looking for the same line and start among what remains. `Open` does not. It calls `FindAll`, which clears `matches_` and fills it again, and then calls `Mark` with `current_` as it was. That is harmless only if the search leaves the current match at the same place in the list as before.

The list can differ because `Refresh` begins with a check of `isVisible()`. In Qt that is false not only for a bar that was closed with `hide()`, but also for an open bar whose pane or window is hidden. The pane's owner calls `Refresh` on any bar that exists, so a call made while the pane is out of sight is simply lost. Whether lines really are added to a hidden pane, or wait until it is shown, still has to be checked in the owner, but `Refresh` should not depend on that.

Take ten matches with `current_` at 7. The pane is hidden, the lines of the six oldest matches are dropped, and one new match arrives. Today `Refresh` returns at once, so `matches_` still holds ten entries, six of them on lines that no longer exist. If the user asks for the bar again after the pane returns, `FindAll` produces five matches while `current_` stays 7. `Mark` then works with an index past the end, and the next `Refresh` passes it to `CurrentMatch`, which probably trusts it. With the new code `FindNew` counts six matches gone, so `current_` becomes 1 in a list of five, which is the same match as before.

The condition I want is "closed", and `isHidden()` says that: it is true after the bar's own `hide()` and false while only an ancestor is hidden. `Refresh` should use it, and so should `Open`. The present test in `Open` also overwrites `returnTo_` when an open bar is merely out of sight with its pane, which loses the widget that should get the focus back. Reading the state once, before `show()`, lets `Open` use the same answer for the focus and for the search.

For the index, I could copy the lookup from `Refresh` into `Open`, but then every caller of `FindNew` would have to remember it. `FindNew` is where matches disappear, and they disappear only from the front: the pane drops its oldest lines, and the `kMostMarks` limit erases the oldest matches. Counting both removals and subtracting the total from `current_` is therefore enough. `std::erase_if` already returns the first count, and the excess over `kMostMarks` is the second.

The limit needs care because it applies after the new matches are appended. With 2000 matches and five new ones, five are erased from the front, so a `current_` of 5 becomes 0 and a `current_` of 3 becomes -1. The lookup in `Refresh` gives the same results today. A `current_` of -1 also stays -1, since it is below any count, including zero. The code that opens a closed bar and the code for typing both go through `FindAll`, so `FindAll` should set `current_` to -1 when it clears the list; otherwise `FindNew` would keep an index that refers to matches already discarded.

An open bar does not need a full search when `Open` is called again. `FindNew` drops what is gone and reads from `searchedEnd_` on, which also fits its purpose of not rereading a long pane. The cost of the new `Refresh` condition is that an open bar in a hidden pane now searches incoming lines, but each line is searched only once. I considered catching up on a show event instead, but that adds a second path for the same work and leaves the matches stale in the meantime.

A test should open the bar, step to a match in the middle, hide the pane, and add enough lines to drop some older matches while keeping the current one. After a refresh, `CurrentMatch` should give the same line and start, and calling `Open` again should not change it. A second case should drop the current match as well and expect no current match. It is also worth checking that closing the bar after the second `Open` returns the focus to the original widget.

@@ -35,13 +35,18 @@
 }
 
 void TFindBar::Open() {
-  if (!isVisible()) returnTo_ = QApplication::focusWidget();
+  // An open bar may be out of sight with its pane: only a closed one starts anew.
+  const bool closed = isHidden();
+  if (closed) returnTo_ = QApplication::focusWidget();
   Place();
   show();
   raise();
   setFocus(Qt::ShortcutFocusReason);
   selectAll();
-  FindAll();
+  if (closed)
+    FindAll();
+  else
+    FindNew();
   Mark();
 }
 
@@ -65,12 +70,9 @@
 }
 
 void TFindBar::Refresh() {
-  if (!isVisible()) return;
-  const std::optional<TPaneMatch> was = CurrentMatch();
+  // Not isVisible(): an open bar follows its lines while the pane is hidden too.
+  if (isHidden()) return;
   FindNew();
-  current_ = -1;
-  for (int i = 0; i < MatchCount() && was; ++i)
-    if (matches_[i].line == was->line && matches_[i].start == was->start) current_ = i;
   Mark();
 }
 
@@ -120,18 +122,26 @@
 
 void TFindBar::FindAll() {
   matches_.clear();
+  current_ = -1;
   searchedEnd_ = 0;
   FindNew();
 }
 
 // Only lines that came since the last search are searched: a long pane under
 // a flood would otherwise be read whole for every showing.
+// The current match stays the same one, or is none once it has gone.
 void TFindBar::FindNew() {
   const TPaneLines& lines = pane_->Lines();
-  std::erase_if(matches_, [&lines](const TPaneMatch& match) { return !lines.Has(match.line); });
+  // The oldest lines go first, so matches are lost from the front only.
+  int gone = static_cast<int>(
+      std::erase_if(matches_, [&lines](const TPaneMatch& match) { return !lines.Has(match.line); }));
   const std::vector<TPaneMatch> found = lines.Find(text(), kMostMarks, searchedEnd_);
   matches_.insert(matches_.end(), found.begin(), found.end());
-  if (MatchCount() > kMostMarks) matches_.erase(matches_.begin(), matches_.end() - kMostMarks);
+  if (const int over = MatchCount() - kMostMarks; over > 0) {
+    matches_.erase(matches_.begin(), matches_.begin() + over);
+    gone += over;
+  }
+  current_ = current_ < gone ? -1 : current_ - gone;
   searchedEnd_ = lines.End();
 }
 
